The command-line table test checks too little. For each row it compares the invalid flag and at most one recorded text, so a parser that stores a root folder as a property name as well would still pass. The row with /R and /C does not check what those switches set. Valid rows should pin the root folder, booking file and property name together, and the switches should get table coverage of their own. Please also cover mixed or swapped switch prefixes, an unknown name after a slash, and a slash-prefixed settings switch. Failure messages must still make empty and space-padded arguments visible.

The loop in the table test parses each row's arguments, compares cl.invalid, and then uses c.field to pick one of three comparisons. The field "root" leads to rootFolder, "file" to bookingFile and "prop" to propertyName. Any other text in field, including the empty one, leads to no comparison at all. So a row states where a parameter must land, but it never states that the parameter must land nowhere else.

That matters because sorting parameters is the main job of ParseCommandLine. The header gives three exclusive destinations: a parameter containing ".bks", a parameter ending with "/", and any other parameter. Take the row {"/home/ann/data/"}, whose field is "root". Today the test reads rootFolder and stops, so a parser that also copied the path into propertyName would pass. With the new loop the same row expects rootFolder to be "/home/ann/data/" and both bookingFile and propertyName to be "", so the stray copy fails.

The chain of else-if branches has a second weakness. If someone misspells "prop" as "porp", the row silently loses its text comparison. Once the three fields are compared unconditionally, with "" expected wherever field does not match, a misspelt name makes the test expect an empty propertyName. The recorded name then contradicts that, so the mistake shows up as a failure. I therefore do not need a separate check on the spelling of field.

Invalid rows need care. The header says that invalid means error 1130, but it does not say what the other fields hold after a refusal. A parser may well have stored "Bramble" before it noticed the conflict with "-A". Expecting empty texts there would invent a contract, so the loop compares the flag and then moves on to the next row. All the invalid rows around the places I touch have an empty field, so they lose no comparison. The comment above Case has to say this, because its sentence about an empty field checking none stops being true. The remark beside field also needs correcting: it speaks of the last argument, yet the expected text is held in value, and field only names the destination.

I considered putting the expected switches into Case as well. That would widen every row with three more columns, most of them at their defaults, and would make the parameter rows harder to read. A small table of its own suits the switches better. Its rows hold openAll, readOnly and forcedMode, and each row compares all three. Today {"/R", "/C"} only shows that the parse is not invalid; in the switch table the same arguments must give openAll false, readOnly true and forcedMode 'C'. The row with no arguments pins the defaults, where forcedMode is a space.

A few more argument lists are worth having because the header promises that both prefixes are accepted. The present rows refuse two mode switches when both use "-" or both use "/", so I add the mixed pair "-C" and "/L". In the same way, "-A" is paired with a property and "/A" with a booking file, and I add the swapped spellings. The rule about prefixes is not symmetric for unknown letters, however. "-X" is an invalid switch, whereas the header treats other parameters starting with "/" as paths. "/X" has no trailing slash and no ".bks", so it belongs in propertyName, just as "/home/ann/data" does. That contrast is easy to break when tidying the parser, so both tables hold it.

The settings switch has the same trap. "/S=Test.ini" starts with a slash, and the test that parses it checks settingsName and forcedMode but not whether the text was also taken as a path. After that parse I expect propertyName to be empty and invalid to be false. "-C" is the only other argument there, so nothing else can account for a property name.

Both loops need to show the arguments when a comparison fails. The present code builds a bracketed string by hand, and copying that into a second test would be clumsy. GoogleTest's PrintToString already prints a vector of strings with each element in quotes, so an empty argument and "  Bramble Cottage " both stay recognisable. I use it in both loops, which changes only the look of the failure text.

The expectations rest on the header's description and on the checks already present, so the parser should need no change. The assumption I lean on most is that a single switch such as "/A" or "-L" is valid without any other parameter. The header lists each one as an ordinary switch, and I see no rule there that demands a companion. If one of these rows does fail, the parser and its header disagree, and that is worth knowing.

@@ -12,11 +12,12 @@
 namespace {
 
 // One row of the table: the arguments, whether the parse must be marked invalid, and which
-// CommandLine field must then hold value. An empty field checks none.
+// CommandLine field must then hold value. The other two fields must stay empty, and an empty field
+// means that all three must. An invalid row has only its flag checked.
 struct Case {
   std::vector<std::string> args;
   bool invalid;
-  const char* field;  // which field gets the last argument: "root", "file", "prop", "" none
+  const char* field;  // "root", "file", "prop", or "" for none of them
   const char* value;
 };
 
@@ -26,31 +27,60 @@
       {{"/R", "/C"}, false, "", ""},
       {{"-C", "-L"}, true, "", ""},            // two mode switches
       {{"/C", "/L"}, true, "", ""},
+      {{"-C", "/L"}, true, "", ""},
       {{"-X"}, true, "", ""},                  // unknown switch
+      {{"/X"}, false, "prop", "/X"},           // after a slash it is a path, not a switch
       {{"/home/ann/data/"}, false, "root", "/home/ann/data/"},
       {{"/home/ann/data"}, false, "prop", "/home/ann/data"},  // no trailing slash: a name
       {{"  Bramble Cottage "}, false, "prop", "Bramble Cottage"},
       {{"/data/x/Data/Bookings.bks"}, false, "file", "/data/x/Data/Bookings.bks"},
       {{"Arch*.bks", "Bramble"}, true, "", ""},  // file and property
       {{"-A", "Bramble"}, true, "", ""},
+      {{"/A", "Bramble"}, true, "", ""},
       {{"/A", "a.bks"}, true, "", ""},
+      {{"-A", "a.bks"}, true, "", ""},
       {{"-R", "-A", "/root/"}, false, "root", "/root/"},
       {{"", "Bramble"}, false, "prop", "Bramble"},  // empty parameters are ignored
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
-    std::string shown;
-    // Brackets round each argument make empty and space-padded ones visible in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    // PrintToString quotes each argument, so empty and space-padded ones show in a failure message.
+    const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(cl.invalid, c.invalid) << shown;
+    if (c.invalid) continue;
     const std::string field = c.field;
-    if (field == "root") {
-      EXPECT_EQ(cl.rootFolder, c.value) << shown;
-    } else if (field == "file") {
-      EXPECT_EQ(cl.bookingFile, c.value) << shown;
-    } else if (field == "prop") {
-      EXPECT_EQ(cl.propertyName, c.value) << shown;
-    }
+    EXPECT_EQ(cl.rootFolder, field == "root" ? c.value : "") << shown;
+    EXPECT_EQ(cl.bookingFile, field == "file" ? c.value : "") << shown;
+    EXPECT_EQ(cl.propertyName, field == "prop" ? c.value : "") << shown;
+  }
+}
+
+// One row of the switch table: valid arguments, and what each switch field must then hold.
+struct SwitchCase {
+  std::vector<std::string> args;
+  bool openAll;
+  bool readOnly;
+  char forcedMode;
+};
+
+TEST(CommandLine, SwitchTable) {
+  const SwitchCase cases[] = {
+      {{}, false, false, ' '},
+      {{"/A"}, true, false, ' '},
+      {{"-R"}, false, true, ' '},
+      {{"/C"}, false, false, 'C'},
+      {{"-L"}, false, false, 'L'},
+      {{"/R", "/C"}, false, true, 'C'},
+      {{"-R", "-A", "/root/"}, true, true, ' '},
+      {{"/X"}, false, false, ' '},  // a path, so no switch is set
+  };
+  for (const SwitchCase& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(cl.invalid) << shown;
+    EXPECT_EQ(cl.openAll, c.openAll) << shown;
+    EXPECT_EQ(cl.readOnly, c.readOnly) << shown;
+    EXPECT_EQ(cl.forcedMode, c.forcedMode) << shown;
   }
 }
 
@@ -66,6 +96,9 @@
   cl = ParseCommandLine({"/S=Test.ini", "-C"});
   EXPECT_EQ(cl.settingsName, "Test.ini");
   EXPECT_EQ(cl.forcedMode, 'C');
+  // "/S=" starts like a path but must not be recorded as one.
+  EXPECT_EQ(cl.propertyName, "");
+  EXPECT_FALSE(cl.invalid);
 }
 
 TEST(CommandLine, ScriptedBookingOpening) {
